The tests of the PDF export should guard its promise that nothing but the PDF is written. Today the folder is compared only after a successful export. That test starts without placing any data file, so an overwritten file may go unseen. The export to a path that cannot be written checks the message alone, and cancelling the print dialog is not covered.

We want a real data file and an unsaved to-do present in the successful, the failed and the cancelled export, with the data files unchanged after each. A cancelled export should also say nothing and ask for no file.

The test of the board's PDF already has the right idea. It records each file in the folder as a name and the hex of its bytes, exports, and compares. The recording is a lambda called `files` inside that one test, so no other test can use it. The test that exports to `no/folder/x.pdf` looks only at `prompter->messages.value(1)`, the sentence saying that the PDF could not be written. If that failed export also saved a data file or left a stray one in the folder, the test would still pass.

The successful case has a weakness of its own. The program runs on a temporary folder, and the test calls `startBoard()` without putting anything into that folder first. The list `before` is therefore probably empty. A comparison against an empty list notices a file that appears, but it cannot notice a file whose content is overwritten, because there is no such file. For a user who already has a `todo.txt`, the overwrite is the case that matters.

I want one common starting state for these tests: a `todo.txt` on disk with one line, and a second to-do set in slot 3 that has not been saved. The unsaved text is essential. If memory and disk agreed, a save during the export could write the same bytes back and stay invisible. With them different, a save of `todo.txt` changes its recorded entry. `startWithUnsavedText` prepares this state. It takes an `AppRun &`, so each test can pass `*this` and the fixture in the shared header stays as it is.

The recording becomes the free function `folderFiles`, which takes the folder's path. It keeps the same format and still lists only files directly in the folder, which is where the data files live. I prefer this to repeating the lambda, because three tests now depend on the same notion of an unchanged folder and copies could drift apart. Comparing modification times would be shorter, but a rewrite with equal bytes or a coarse clock would make it unreliable, and the bytes are what the user cares about.

As an example, take the board export. Under the present lines, assuming a fresh folder without files, `before` is an empty list, and after the PDF's own entry is removed `after` is empty too. Under the new lines `before` holds an entry that starts with `todo.txt:` and ends in `0d0a`, the line end of the single line written. If the export saved the board, that entry would gain the bytes of 請求書を送る and the comparison would fail. The new state also puts 牛乳を買う into a slot by way of the loader, so I can expect that text in the PDF as well, beside the one set in memory.

For the failed export, take a fault that drops a half-written `x.pdf` directly into the folder while still reporting the error. At present `value(1)` matches and the test passes. With the comparison at the end, the list has one entry more than `before` and the test fails. Here the whole list must match, without removing any entry first, because no PDF should exist in the folder.

Cancelling needs a test of its own. The dialog is modal, so a zero-delay timer has to answer it from inside its event loop, and here that answer is `reject()`. Afterwards the folder must equal `before` and `prompter->messages` must be empty. The second expectation relies on the dialog coming before the question for the file. The description of `dlgPrint` calls it the choice before the preview or the PDF, so that order holds. I answer this dialog inside the test, since no other test cancels.

A test that expects nothing to happen can also pass because the menu item does nothing at all. To exclude that, the same test triggers the item again, chooses the board and accepts. `board.pdf` must then exist, and the messages must be exactly one title, PDFに書き出す. That single title also confirms that the cancelled attempt did not ask for a file, because otherwise there would be two. The path given to `prompter->files` is set only once, so the second attempt depends on the first one leaving it unused.

The data file is written through `sjis` with CR LF at the end of the line. The program saves in that form, and it keeps lists of files read as UTF-8 or with LF alone, which probably feed a notice at the start. Such a notice would disturb the exact comparison of messages. The cancelled and failed cases do not read any PDF text, so they need no external tool and run on every machine.

@@ -29,6 +29,27 @@
     });
 }
 
+// Starts with one to-do read from todo.txt and another not saved yet, so that a save during
+// the export would change the file.
+frmTodo *startWithUnsavedText(AppRun &run)
+{
+    writeBytes(run.path("todo.txt"), sjis(QString::fromUtf8("牛乳を買う\r\n")));
+    frmTodo *w = run.startBoard();
+    run.board().setText(3, QString::fromUtf8("請求書を送る"));
+    return w;
+}
+
+// Snapshots each file in the folder as "name:hex of its bytes". Any change to a data file's
+// content, and any added or removed file, changes the list.
+QStringList folderFiles(const QString &folder)
+{
+    const QDir in(folder);
+    QStringList files;
+    for (const QString &name : in.entryList(QDir::Files))
+        files << name + u':' + QString::fromLatin1(readBytes(in.filePath(name)).toHex());
+    return files;
+}
+
 } // namespace
 
 TEST_F(AppTest, theBoardAsPdfHoldsItsSlotsAndTheDataFilesStayAsTheyWere)
@@ -36,18 +57,9 @@
     // Without pdftotext the PDF's text cannot be read back, so the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed";
-    frmTodo *w = startBoard();
-    board().setText(3, QString::fromUtf8("請求書を送る"));
+    frmTodo *w = startWithUnsavedText(*this);
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("board.pdf"));
-    // Snapshots each file in the folder as "name:hex of its bytes". Any change to a data file's
-    // content, and any added or removed file, changes the list.
-    const auto files = [this] {
-        QStringList bytes;
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            bytes << name + u':' + QString::fromLatin1(readBytes(path(name.toUtf8().constData())).toHex());
-        return bytes;
-    };
-    const QStringList before = files();
+    const QStringList before = folderFiles(dir.path());
     // The PDF path is set up before the menu is triggered, so the path is ready when the export
     // asks for it.
     prompter->files = {pdf};
@@ -60,7 +72,8 @@
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QString::fromUtf8("ボード"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("請求書を送る"))) << out.toStdString();
-    QStringList after = files();
+    EXPECT_TRUE(out.contains(QString::fromUtf8("牛乳を買う"))) << out.toStdString();
+    QStringList after = folderFiles(dir.path());
     // Only the new PDF's entry is dropped; everything else must match the snapshot taken before
     // the export.
     after.removeIf([](const QString &f) { return f.startsWith(QStringLiteral("board.pdf:")); });
@@ -71,13 +84,37 @@
 // A PDF that cannot be written is said, with its name.
 TEST_F(AppTest, aPdfThatCannotBeWrittenIsSaid)
 {
-    frmTodo *w = startBoard();
+    frmTodo *w = startWithUnsavedText(*this);
     // Neither of these folders exists, so the PDF cannot be written.
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("no/folder/x.pdf"));
+    const QStringList before = folderFiles(dir.path());
     prompter->files = {pdf};
     chooseWhenOpen("optSchedule");
     w->findChild<QAction *>(QStringLiteral("mnuPdf"))->trigger();
     // value(1) is the message after the title recorded first. If fewer than two messages were
     // recorded, it returns an empty string and the check fails instead of crashing.
     EXPECT_EQ(prompter->messages.value(1), pdf + QString::fromUtf8(" に書き出せませんでした。"));
+    EXPECT_EQ(folderFiles(dir.path()), before);
 }
+
+// Cancel in the dialog: no file is asked for and none is written.
+TEST_F(AppTest, aCancelledPdfWritesNothing)
+{
+    frmTodo *w = startWithUnsavedText(*this);
+    const QStringList before = folderFiles(dir.path());
+    prompter->files = {path("board.pdf")};
+    auto *mnuPdf = w->findChild<QAction *>(QStringLiteral("mnuPdf"));
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<dlgPrint *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    mnuPdf->trigger();
+    EXPECT_EQ(folderFiles(dir.path()), before);
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    // The same item does write after OK, so the silence above came from the cancel.
+    chooseWhenOpen("optBoard");
+    mnuPdf->trigger();
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("board.pdf")));
+    EXPECT_EQ(prompter->messages, QStringList{QString::fromUtf8("PDFに書き出す")});
+}
